Kids pictures are drawn for the pixel ratio of the screen they first appear on. If the window moves to a screen with another ratio and is not resized, they look blurred or needlessly scaled. With Qt 6.6 or later, pictures on labels and buttons and the background should be redrawn for the new ratio.

Redraw::eventFilter reacts to QEvent::Resize and to no other event. The label branch does pass devicePixelRatioF() to kidsPicture, but it runs only when the size changes. Moving a window between screens can change the ratio while the logical size stays the same, so the old pixmap stays and Qt has to scale it. Buttons have no filter at all: setKidsButtonPicture draws the icon once, for the ratio at that moment.

Qt 6.6 introduces QEvent::DevicePixelRatioChange, which is sent to widgets for exactly this case. The existing filter is the natural place to handle it, because the label and background branches already do the right drawing. I don't know the oldest Qt the program must build with, so I put the check behind QT_VERSION; older versions keep reacting to resizes only. Comparing ratios on every paint would avoid the version check, but it would mean replacing pixmaps during painting, which I don't want.

Buttons need watch() as well, plus a branch of their own. I limit that branch to ratio changes. The scaled placement code already calls setKidsButtonPicture for buttons that carry a picture name, so resizes are probably covered there. Also, an icon size that follows the button's size could make a button inside a layout grow repeatedly. A button whose picture name is empty is left alone, so an ordinary icon is not replaced. Calling setKidsButtonPicture from the filter is safe, since watch() installs one filter per widget.

Take a 40x30 button first drawn at ratio 1.0 and then moved to a screen at 2.0. Today its 36x26 face keeps the icon drawn for 1.0. With the new branch, kidsPicture is called again with the same face and 2.0. A label with a 100x80 contents rect is likewise redrawn at 100x80 with 2.0. A test can send the event directly and check that the cacheKey() of the label's pixmap and of the button's icon changes, and that a plain resize leaves the button's icon key as it was.

@@ -38,26 +38,35 @@
     return QStringLiteral(":/kids/%1.svg").arg(name);
 }
 
-// Draws the picture again when its widget changes size, so it stays sharp at any size.
+// Draws the picture again when its widget changes size or, from Qt 6.6 on, comes to a screen of
+// another pixel ratio, so it stays sharp.
 class Redraw : public QObject {
   public:
     using QObject::QObject;
 
   protected:
-    // A label that shows a named picture is redrawn at its contents size. Any other widget is
+    // A label that shows a named picture is redrawn at its contents size. A button that shows one
+    // is redrawn only for a new pixel ratio, not for a resize. Any other widget is
     // repainted only when it carries a true backgroundPicture property and a non-empty background
     // name, so a widget that has only one of them keeps its palette.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+        bool ratioChanged = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        ratioChanged = event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (ratioChanged || event->type() == QEvent::Resize) {
             auto* w = static_cast<QWidget*>(watched);
             if (auto* label = qobject_cast<QLabel*>(w); label && !kidsPictureOf(w).isEmpty())
                 label->setPixmap(kidsPicture(kidsPictureOf(w), label->contentsRect().size(),
                                              label->devicePixelRatioF()));
+            else if (auto* button = qobject_cast<QAbstractButton*>(w);
+                     button && ratioChanged && !kidsPictureOf(w).isEmpty())
+                setKidsButtonPicture(button, kidsPictureOf(w));
             else if (w->property("backgroundPicture").toBool() &&
                      !w->property(kBackgroundProperty).toString().isEmpty())
                 paintBackground(w);
         }
-        // The resize is never consumed, so the widget and any other filters still see it.
+        // The event is never consumed, so the widget and any other filters still see it.
         return QObject::eventFilter(watched, event);
     }
 
@@ -162,10 +171,11 @@
 void setKidsButtonPicture(QAbstractButton* button, const QString& name) {
     button->setProperty(kPictureProperty, name);
     // The icon is 4 pixels narrower and shorter than the button, so a 40x30 button gets a 36x26
-    // face. No filter is installed, so the icon is not redrawn when the button is resized.
+    // face. The filter redraws the icon for a new pixel ratio, but not when the button is resized.
     const QSize face = button->size() - QSize(4, 4);
     button->setIcon(QIcon(kidsPicture(name, face, button->devicePixelRatioF())));
     button->setIconSize(face);
+    watch(button);
 }
 
 void setKidsBackground(Form1Controls& c, const QString& name) {
